The state set fixture builds zones from upper bounds alone, so any two zones it hands out overlap. Nothing built that way shows that an exact set keeps disjoint zones of one discrete part apart and leaves the gap between them uncovered. Please cover this for every exact kind, with a pair of zones and with several dozen, including a later zone that spans some of them.

The fixture's state helper starts from an unconstrained zone and applies bound(s, 1, 0, upper) and, when upper2 is given, bound(s, 2, 0, upper2). Both calls limit a clock from above. Every zone it returns therefore contains the valuation with both clocks at zero, and two such zones are either nested or partly overlapping. A test that wants x1 to start later has to add the lower bound by hand after the call.

That leaves out a case that matters for an exact set. If compare or coveredBy ignored a lower bound, or answered from something like a hull of the stored zones, a search would take unexplored states for covered ones. With the helper as it stands, state(0, 1, 2) followed by state(0, 1, 9) only shows the larger zone replacing the smaller one, which leaves one entry. With x1 in [0, 2] and then in [7, 9], the set must hold two entries, and a query for [4, 5] must answer false.

I add a small helper, between, that calls state and then bounds x1 from below with bound(s, 0, 1, -lower). Another optional parameter on state would be the obvious alternative, but upper2 already has a default there, so a call that wants a lower bound would also have to pass -1 for upper2. A separate name makes the interval readable at the call and leaves existing calls to state alone.

The first test uses two zones. It stores [7, 9] with a waiting key and decodes it, so the lower bound also has to survive the stored form, which matters most for the reduced kinds. It checks covered sub-intervals, the gap [4, 5], and [6, 9], which fails only because of its lower bound. Adding [0, 9] then answers 1, since it is new and asks for no waiting key, and the locked entry hands over its key. The size drops to 1, the old key decodes to [0, 9], and the gap becomes covered.

The second test stores 40 intervals, [4i, 4i + 2], because AbstractStateSet moves a discrete part out of the bucket chain into a group once 16 entries share a hash, and the same answers must hold there. For i = 5 the interval is [20, 22]: [21, 22] is covered and the point 23 is not. Adding [0, 79] includes the first 20 intervals, the last of which ends at 78, while the next one starts at 80 and must stay. Since nothing is locked, both size and liveEntries come to 21. Point 23 is covered afterwards, and point 103, in a gap past the new zone, still is not. Both tests use the DominatingSetTest suite, so they run for copied and reduced zones alike.

@@ -42,6 +42,13 @@
         dbmInitUnconstrained(s->getZoneMatrix(), s->getDimension());
         bound(s, 1, 0, upper);
         if (upper2 >= 0) bound(s, 2, 0, upper2);
+        return s;
+    }
+
+    // The same with x1 in [lower, upper], so that zones can be disjoint.
+    GlobalState* between(int loc, int value, int lower, int upper) {
+        GlobalState* s = state(loc, value, upper);
+        bound(s, 0, 1, -lower);
         return s;
     }
 
@@ -179,6 +186,37 @@
     EXPECT_EQ(add(state(0, 1, 7)), 1);
     EXPECT_EQ(set->size(), 1);
     EXPECT_EQ(set->liveEntries(), 1u);
+}
+
+TEST_P(DominatingSetTest, DisjointZonesStayApartUntilOneSpansThem) {
+    EXPECT_EQ(add(between(0, 1, 0, 2)), 1);
+    ASSERT_EQ(add(between(0, 1, 7, 9), true), 3);
+    const Key high = key;
+    EXPECT_EQ(set->size(), 2);
+    EXPECT_TRUE(decoded(*set, high)->equals(*between(0, 1, 7, 9)));
+    EXPECT_TRUE(set->covers(between(0, 1, 1, 2)));
+    EXPECT_TRUE(set->covers(between(0, 1, 8, 9)));
+    EXPECT_FALSE(set->covers(between(0, 1, 4, 5)));  // the gap
+    EXPECT_FALSE(set->covers(between(0, 1, 6, 9)));  // reaches into it
+    EXPECT_EQ(add(between(0, 1, 0, 9)), 1);
+    EXPECT_EQ(set->size(), 1);
+    EXPECT_TRUE(decoded(*set, high)->equals(*between(0, 1, 0, 9)));
+    EXPECT_TRUE(set->covers(between(0, 1, 4, 5)));
+}
+
+TEST_P(DominatingSetTest, ManyDisjointZonesLeaveTheirGapsUncovered) {
+    const int n = 40;  // enough to leave the bucket chain
+    for (int i = 0; i < n; ++i) ASSERT_EQ(add(between(0, 1, 4 * i, 4 * i + 2)), 1) << i;
+    ASSERT_EQ(set->size(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(set->covers(between(0, 1, 4 * i + 1, 4 * i + 2))) << i;
+        EXPECT_FALSE(set->covers(between(0, 1, 4 * i + 3, 4 * i + 3))) << i;
+    }
+    EXPECT_EQ(add(between(0, 1, 0, 79)), 1);  // includes i = 0 ... 19
+    EXPECT_EQ(set->size(), n - 20 + 1);
+    EXPECT_EQ(set->liveEntries(), 21u);
+    EXPECT_TRUE(set->covers(between(0, 1, 23, 23)));
+    EXPECT_FALSE(set->covers(between(0, 1, 103, 103)));
 }
 
 TEST_P(ExactSetTest, DecodeRestoresEveryAreaTraceIndexAndKeep) {
